When a listener is added to a list that is delivering an event and memory runs out as the delivery ends, the addition is lost, although `Add` already answered success. The poster gets the out-of-memory status, but the listener never hears another event, and removing it answers that it is not attached.

An accepted addition should survive such a shortage. It should stay registered, be removable and countable as usual, and start hearing events as soon as memory allows. A delivery that a waiting listener misses for lack of memory should still report out of memory.

`ztfListenerList::Add` files a new listener in `m_pending` while a delivery is running and answers 0. The listener reaches `m_entries` only when the outermost `Dispatch` calls `Flush`. `Flush` copies the waiting entries over with `InsertSorted`, which can answer `zbs::kNoMemory`. After the first failure the loop skips the remaining entries, and then `m_pending.clear()` throws all of them away, including those that were never tried.

The party that learns of this is the wrong one. `Dispatch` returns the status to whoever posted the event, while the code that added the listener was told that everything went well. That code will later call `Remove`, as the rule for listeners requires, and get `ztf::kNotListening`. For a listener added through a hub this probably matters more, because `ztfEventHub::RemoveListener` asks the local list first and leaves the parent alone when that fails. An attachment repeated at the parent would then keep a pointer to a listener that is about to be destroyed.

Take a list holding A, whose `OnEvent` adds B and C, with B at the lower address and no memory left for the merge. Under the present lines, inserting B fails, C is skipped because `st` is no longer 0, and `m_pending` is cleared. `Dispatch` answers 3, provided A itself answered 0. Afterwards `Remove(B)` answers 571, and the next event reaches A alone.

The smallest remedy is to let `Flush` drop only what it has merged. It walks `m_pending` in order, stops at the first insertion that fails, and erases the part before that point. The rest remains sorted, so `LowerBound` still works on it. In the example, B and C both stay with a count of 1. If B had fitted and C had not, only C would stay. The buffer is released only once `m_pending` is empty, because shrinking a vector that still holds entries can itself need an allocation.

I considered reserving room in `m_entries` at the time of `Add`, so that the merge could not fail. That would hand the failure to the right caller, but it would also make `Add` refuse in cases where it succeeds today, and the merge status that `Dispatch` is documented to answer would lose its purpose. Keeping the entries waiting leaves both answers as they are: `Add` still answers 0, and the delivery whose merge fails still answers 3 when no listener answered a status of its own.

Once entries can outlive a delivery, `m_pending` may hold something while `m_depth` is 0, and two places assume that it cannot. `Add` goes straight to `m_entries` at depth 0, which would give a waiting listener a second live entry. It therefore has to look in `m_pending` first at any depth, and choose the target list only for a listener found in neither. `Remove` looks in `m_pending` only during a delivery, so that condition has to go. With both changes, `Remove(B)` after the failed merge answers 0 and takes B out at once.

The waiting entries also need a moment to be tried again. The start of an outermost `Dispatch` is the natural one: no loop is walking `m_entries` yet, and a listener merged there hears the very event being delivered. The attempt has to come before `m_depth` is raised and before `n` is read, so that the loop covers the merged entries. In the example, with memory back, the next `Dispatch` merges B and C first and then calls A, B and C, apart from any that is the event's source. When nothing is waiting, this extra `Flush` has nothing to insert and asks for no memory.

If that first attempt fails as well, the delivery goes on to the listeners that are in place, and the final `Flush` tries once more. That second try may succeed, and its 0 must not hide the fact that a listener missed the event. I therefore keep the status of the first attempt and let the final one replace it only when the first was 0. A status from a listener still takes precedence over both. A nested delivery skips the first attempt, because merging there would move entries under the outer loops.

A listener that is removed and added again during one delivery remains correct. Its entry with count 0 is dropped from `m_entries` before any merging, and its new entry with count 1 either moves over or waits. It never has a live count in both lists, so a use count summed over the two stays right.

A test can use the allocation hook, `zbs::FailAllocationsFrom`, from inside a listener once its additions have been accepted. It should pin down that `Dispatch` answers 3, that `GetUseCount` of each waiting listener is 1, that adding one again raises its count to 2, and that removing one answers 0. It should then turn the hook off and check that the next event reaches those still waiting. A separate case should let only the first attempt fail and expect 3 from that delivery. Any existing test that expects the additions to be gone after a failed merge still has to be checked for.

@@ -4,7 +4,8 @@
  * parent under a wider kind; RemoveListener retraces those steps. Post runs the matching lists of
  * this hub and then passes the event to the parent's Post. A list counts the uses of each
  * listener, and while Dispatch is running it holds back insertions and erasures until the
- * outermost delivery reaches Flush.
+ * outermost delivery reaches Flush. An insertion that finds no memory there goes on waiting, and
+ * the next outermost delivery tries it again before it calls any listener.
  */
 #include "returnmodel/base/ztfEventHub.h"
 
@@ -99,15 +100,15 @@
     ++it->useCount;
     return 0;
   }
-  if (m_depth == 0) return InsertSorted(m_entries, listener, 1);
-
+  // m_pending is searched outside a delivery too: an addition that Flush had no memory for still
+  // waits there, and a second entry in m_entries would make the listener hear each event twice.
   auto pit = LowerBound(m_pending, listener);
   if (pit != m_pending.end() && pit->listener == listener) {
     if (pit->useCount == UINT16_MAX) return zbs::kCapacity;
     ++pit->useCount;
     return 0;
   }
-  return InsertSorted(m_pending, listener, 1);
+  return InsertSorted(m_depth == 0 ? m_entries : m_pending, listener, 1);
 }
 
 zbsStatus ztfListenerList::Remove(ztfEventListener* listener) {
@@ -123,19 +124,22 @@
     }
     return 0;
   }
-  // An addition still waiting from this delivery can be undone at once, because Dispatch never
-  // walks m_pending.
-  if (m_depth != 0) {
-    auto pit = LowerBound(m_pending, listener);
-    if (pit != m_pending.end() && pit->listener == listener) {
-      if (--pit->useCount == 0) m_pending.erase(pit);
-      return 0;
-    }
+  // An addition still waiting, from this delivery or from an earlier one that ran out of memory,
+  // can be undone at once, because no listener is called from m_pending.
+  auto pit = LowerBound(m_pending, listener);
+  if (pit != m_pending.end() && pit->listener == listener) {
+    if (--pit->useCount == 0) m_pending.erase(pit);
+    return 0;
   }
   return ztf::kNotListening;
 }
 
 zbsStatus ztfListenerList::Dispatch(ztfChangeEvent* event) {
+  // Additions left over from a delivery that ran out of memory are tried again first, so that
+  // their listeners hear this event. Only the outermost delivery may do so, while no loop is
+  // walking m_entries. If it fails again, the listeners already in place are still called.
+  zbsStatus mergeStatus = 0;
+  if (m_depth == 0) mergeStatus = Flush();
   // The depth passes 1 when a listener posts an event that comes back to this same list.
   ++m_depth;
   // Entries are neither added nor erased while a delivery is in progress, so
@@ -150,12 +154,16 @@
     zbsStatus st = entry.listener->OnEvent(event);
     if (st != 0) listenerStatus = st;
   }
-  zbsStatus flushStatus = 0;
   // Only the outermost delivery may flush; an inner one would move entries under the loops still
   // running around it. The depth drops after the flush.
-  if (m_depth == 1) flushStatus = Flush();
+  if (m_depth == 1) {
+    const zbsStatus flushStatus = Flush();
+    // A failure before the loop is kept even when the merge succeeds now: a listener has missed
+    // this event.
+    if (mergeStatus == 0) mergeStatus = flushStatus;
+  }
   --m_depth;
-  return listenerStatus != 0 ? listenerStatus : flushStatus;
+  return listenerStatus != 0 ? listenerStatus : mergeStatus;
 }
 
 zbsStatus ztfListenerList::Flush() {
@@ -167,11 +175,16 @@
     m_removalsPending = false;
   }
   zbsStatus st = 0;
-  for (const ztfListenerEntry& e : m_pending) {
-    if (st == 0) st = InsertSorted(m_entries, e.listener, e.useCount);
-  }
-  m_pending.clear();
-  m_pending.shrink_to_fit();
+  auto it = m_pending.begin();
+  for (; it != m_pending.end(); ++it) {
+    st = InsertSorted(m_entries, it->listener, it->useCount);
+    if (st != 0) break;
+  }
+  // Add has already answered success for these listeners, so the ones that found no memory are
+  // not dropped. They stay in m_pending, still in order, until a later flush takes them.
+  m_pending.erase(m_pending.begin(), it);
+  // Shrinking a list that still holds entries could need memory itself.
+  if (m_pending.empty()) m_pending.shrink_to_fit();
   return st;
 }
 
